Two of the appearance tests can pass while the app's colours are wrong. The per-class check takes its expected colour from the configurator it is testing, so a wrong primary colour there matches every control that was given it. The navigation bar check accepts any near-white pixel in the top 44 rows as the title, even one from the page under a bar drawn too short. Make the per-class check hold controls to the app's own primary colour, and make the bar check accept only ink that lies inside the bar, so these failures are caught.

Both weaknesses have the same shape: a check passes for a reason other than the one it states. In the per-class loop, each stored value is compared with `AppearanceConfigurator::PrimaryColor`, and `AppearanceConfigurator` is the class under test. If that constant is wrong and the configurator hands it to the controls, expected and actual are wrong together and the comparison still holds. The three `NavigationBar` checks just above already compare with `AppColors`, which is where the app's colours are defined, so the loop is the odd one out.

Take an app primary of (0, 90, 160) and a configurator constant that has drifted to (0, 90, 150). A `TabBar` given the constant stores (0, 90, 150). Today the loop compares (0, 90, 150) with (0, 90, 150) and passes. Compared with `AppColors::PrimaryColor()`, it fails and the message names the class and the property. The count check is no help here, because the number of colours is unchanged.

Switching the expected value alone would lose one thing the loop does today, which is tie the stored values to the configurator's public constant. I therefore also check once that `AppearanceConfigurator::PrimaryColor` equals `AppColors::PrimaryColor()`. Together the two comparisons still imply the old one. They should pass on the present program, because the button test appears to require the app's primary for the same tint that the loop requires to be the configurator's. I leave `SecondaryColor` out, since the loop does not use it.

The bar test has a subtler hole. The probe at (4, 4) shows only that the primary colour is present near the top left corner. The title search then accepts any pixel within 30 of `BarTitleColor()` in columns 120 to 199 and rows 0 to 43. Nothing establishes that the bar covers all those rows. Suppose the bar is painted only 20 rows high, with no title, above a white page. The pixel at (4, 4) is still primary, the pixel at (120, 20) is white, and the test reports a title that was never drawn.

One remedy would be a second background probe near the bar's bottom left corner. That catches a short bar, but it says nothing about stray paint elsewhere. `InkBounds`, from the probe header the test already includes, answers the better question: where is everything in the bar that is not the bar's colour? I run it over an area 4 pixels in from each side, which is columns 4 to 315 and rows 4 to 39 given `kBarHeight` of 44 and the 320 wide window. The inset keeps a blended edge row or a hairline at the bottom from counting as ink.

A centred title should leave plain bar on all four sides, so the box must stay strictly inside that area. In the 20-row example the page fills rows 20 to 39 across the full width, so the box runs from 4 to 316 horizontally and ends at 40. Those equal the area's left, right and bottom, and three of the four comparisons fail. With no title on a full-height bar, `InkBounds` returns nothing and the `ASSERT_TRUE` stops the test before the box is read.

The white search stays, because the box alone says nothing about the ink's colour. It keeps the same columns and the tolerance of 30, but looks only at the rows of the box, using `ColumnHas`. The bottom row passed to that helper is exclusive, and `Bottom()` of the box is already one past the last ink row, so no row is missed. The ink test uses the helper's default tolerance of 24, which should be ample for a flat fill.

I have to be careful that the new limits do not depend on glyph shapes. I only require clearance from the sides and leave exact centring alone, so a change of font size or hinting should not break the test. The assumption left to confirm is that nothing else, such as a back button, is drawn in the bar. That should hold, because the navigation page has a single root page and a back button appears only when there is a page to go back to.

@@ -24,6 +24,8 @@
 namespace velkaro {
 namespace {
 
+using platform::render::testing::ColumnHas;
+using platform::render::testing::InkBounds;
 using platform::render::testing::Near;
 
 // Init comes first so that renderers are registered for the tests that create controls. TearDown
@@ -48,6 +50,9 @@
   EXPECT_EQ(color("NavigationBar", "BarTintColor"), AppColors::PrimaryColor());
   EXPECT_EQ(color("NavigationBar", "TintColor"), AppColors::SecondaryColor());
   EXPECT_EQ(color("NavigationBar", "TitleTextColor"), AppColors::BarTitleColor());
+  // The classes below are held to the app's own colour, not to the configurator's constant: a wrong
+  // constant would match every colour that was set from it. The constant is checked once, here.
+  EXPECT_EQ(AppearanceConfigurator::PrimaryColor, AppColors::PrimaryColor());
   // Each class is listed with the number of colours it should have, and every one of them must be
   // the primary colour. The count catches what the value check can't: if Switch lost one of its
   // three colours, the remaining two would still match.
@@ -62,7 +67,7 @@
     const auto& colors = platform::ui::Appearance::For(nativeClass).Colors();
     EXPECT_EQ(colors.size(), count) << nativeClass;
     for (const auto& [property, value] : colors) {
-      EXPECT_EQ(value, AppearanceConfigurator::PrimaryColor) << nativeClass << " " << property;
+      EXPECT_EQ(value, AppColors::PrimaryColor()) << nativeClass << " " << property;
     }
   }
 }
@@ -87,14 +92,24 @@
   // (4, 4) is near the bar's top left corner, away from the centred title, so it shows the plain
   // background.
   EXPECT_TRUE(Near(shot.PixelAt(4, 4), AppColors::PrimaryColor(), 2));
+  // The box of everything in the bar that is not the bar's colour, looked for 4 pixels in from each
+  // side. Only the title should be there, with plain bar all around it. If the bar were too short,
+  // the page below would show in this area and the box would reach the area's bottom.
+  const platform::ui::Rect inside{4, 4, 312, platform::ui::NavigationPage::kBarHeight - 8};
+  const auto ink = InkBounds(shot, inside, AppColors::PrimaryColor());
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_GT(ink->Left(), inside.Left());
+  EXPECT_GT(ink->Top(), inside.Top());
+  EXPECT_LT(ink->Right(), inside.Right());
+  EXPECT_LT(ink->Bottom(), inside.Bottom());
   // The title's white ink in the middle of the bar.
   bool title = false;
-  // Searches the 80 columns around the middle of the 320 wide window, x 120 to 199, in the top 44
-  // rows, and stops at the first match. A search avoids tying the test to exact glyph positions,
-  // and the tolerance of 30 allows for softened text edges, against 2 for the flat bar.
+  // Searches the 80 columns around the middle of the 320 wide window, x 120 to 199, in the rows of
+  // the ink's box, and stops at the first match. A search avoids tying the test to exact glyph
+  // positions, and the tolerance of 30 allows for softened text edges, against 2 for the flat bar.
   for (int x = 120; x < 200 && !title; ++x) {
-    for (int y = 0; y < 44 && !title; ++y)
-      title = Near(shot.PixelAt(x, y), AppColors::BarTitleColor(), 30);
+    title = ColumnHas(shot, x, static_cast<int>(ink->Top()), static_cast<int>(ink->Bottom()),
+                      AppColors::BarTitleColor(), 30);
   }
   EXPECT_TRUE(title);
 }
